The colour table promises that every name colourName writes is read back as the same colour. That holds only while the table is right, and nothing checks it. The sixteen standard colours and clWindow are typed in again as hex literals, although base/colour.h already defines them. That no value appears twice is stated only in a comment. A slip in a row could make a saved condition reload in a different colour, with no complaint from the build. Take those values from their existing definitions, and make the build fail on a repeated name or value, or on a name without the "cl" prefix. Results must stay the same.

The contract of this code is a round trip: colourName writes a text, and parseColourName must give back the colour that the text came from. The table kNames carries that contract for every named colour. Today its rows satisfy the contract as far as I can tell, so no wrong result needs correcting. What is wrong is that the contract rests on facts about the table that only comments assert, and a slip in one row breaks it silently.

The first weakness is duplication. base/colour.h defines clBlack to clWhite through rgb, and clWindow as Colour(0xFF000005u). The table repeats all seventeen values as hex literals. The two forms are easy to confuse, because rgb takes red first while the literal has red in the low byte. clMaroon is rgb(128, 0, 0) in one place and 0x000080 in the other. If one side changed alone, a colour set through the constant would be written under the wrong name or as a "$" text.

The second weakness is the uniqueness claim. The comment in colourName says that no value appears twice in the table, so the name found is the only one. The loop returns at the first row whose value matches, so a second row with that value would never be written. On the reading side, parseColourName returns the first row whose name matches, so a repeated name would make the later row unreachable.

A concrete slip shows the damage. Suppose the clWindowFrame row were mistyped as 0xFF000005 instead of 0xFF000006. With the present lines that compiles. parseColourName("clWindowFrame") then gives the window colour, and colourName writes that colour back as "clWindow", so the name in the file changes when it is saved. Meanwhile 0xFF000006 has no row any more and is written as "$FF000006". With the new lines the clWindow and clWindowFrame rows share a value, valuesAreDistinct returns false, and the build stops with a message that says so.

For the duplicated values, the direct remedy is to let the rows name the constants. The clSilver row becomes a pair of the text "clSilver" and the constant clSilver, and no second number is left to drift. I include base/colour.h directly, because this code now uses its constants by name and should not depend on another header to bring them in.

The type of NamedColour::value needs some care. It is std::uint32_t, while the constants are Colour, which is std::int32_t. Brace initialisation rejects narrowing conversions, but it allows a constant expression whose value fits the target type. The sixteen standard colours are non-negative constants, so they go in as they stand. clWindow is negative as a Colour, because its top byte is 0xFF, so that row needs static_cast<std::uint32_t>(clWindow), which yields 0xFF000005 again.

I considered making the member a Colour instead. Then the named constants would need no cast, but a literal such as 0xFF000006 does not fit std::int32_t, and each system colour row would need one. That is more noise in the table for the same result. Keeping std::uint32_t also leaves the comparison in colourName and the cast in parseColourName as they are.

For the uniqueness claims I want compile-time checks rather than a runtime check or only a test. The table is constexpr, so everything the checks need is known to the compiler, and a bad row is refused in the build that introduces it. A unit test could cover the same ground only through the two public functions. It would have to list the names again, and that list could fall behind the table. The checks read kNames itself, so a new row is covered as soon as it is written.

There are three checks, each with its own static_assert and message. valuesAreDistinct compares each row with the rows after it, and namesAreDistinct does the same with the names. Starting the inner loop at the row after the current one avoids comparing a row with itself and visits each pair once. For the last row that start equals std::end(kNames), so the inner loop does not run. The names are const char pointers, so namesAreDistinct compares them through std::string_view; comparing the pointers would say nothing about the text.

The third check follows from the order of work in parseColourName, which tries the names first and reaches the number forms only when no name matches. A row named "$000000FF" or "255" would therefore take over a text that should be read as a number. Requiring every name to start with "cl" rules that out, because "$" and "-" and the decimal digits cannot begin such a name. It also refuses an empty name, since substr(0, 2) of an empty view is empty and differs from "cl". Names such as "cl3DLight" are unaffected, because only the first two characters matter.

The checks do not prove that every literal is the right number. A system colour mistyped to a value that no other row uses would still compile, and only a review or a test with the expected number can find that. Such a row still round-trips with itself, however, so the promise about reading back what was written holds.

No caller should notice anything at run time. colourName(clSilver) compares 0xC0C0C0 with the table and gives "clSilver" both before and after, and parseColourName("clWindow") gives the Colour with the bits 0xFF000005 both before and after. "clsilver" still matches no name, since matching stays case-sensitive. The design-condition file gets its colour texts from colourName, so it matters that none of those texts changes.

The existing tests already pin pairs of names and colours in both directions, plus "12632256" as clSilver and "$ff" as clRed, and they should pass unchanged. If a test is added later, the useful one compares parseColourName with the literal number for clMaroon and clNavy, where a swap of red and blue would show. The comments that state the uniqueness claim should now point to the checks, so that a reader knows the claim is enforced.

@@ -2,12 +2,16 @@
  * Maps colour values to the identifiers of one fixed table and back, with a numeric form for every
  * value the table lacks. colourName writes the table name whose value matches, otherwise "$" and
  * eight hex digits. parseColourName accepts those same texts and also a plain decimal value, so
- * each name and each "$" text that colourName writes is read back by it.
+ * each name and each "$" text that colourName writes is read back by it. That relies on no name and
+ * no value standing in the table twice, which the build checks.
  */
 #include "conditions/colour_names.h"
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+
+#include "base/colour.h"
 
 namespace kovrel {
 namespace {
@@ -19,22 +23,23 @@
 
 // The toolkit's colour identifiers: the sixteen standard colours, four extras
 // and the system colours (top byte set, low byte the system colour number).
-constexpr NamedColour kNames[] = {{"clBlack", 0x000000},
-                                  {"clMaroon", 0x000080},
-                                  {"clGreen", 0x008000},
-                                  {"clOlive", 0x008080},
-                                  {"clNavy", 0x800000},
-                                  {"clPurple", 0x800080},
-                                  {"clTeal", 0x808000},
-                                  {"clGray", 0x808080},
-                                  {"clSilver", 0xC0C0C0},
-                                  {"clRed", 0x0000FF},
-                                  {"clLime", 0x00FF00},
-                                  {"clYellow", 0x00FFFF},
-                                  {"clBlue", 0xFF0000},
-                                  {"clFuchsia", 0xFF00FF},
-                                  {"clAqua", 0xFFFF00},
-                                  {"clWhite", 0xFFFFFF},
+// A colour that base/colour.h defines takes its value from there.
+constexpr NamedColour kNames[] = {{"clBlack", clBlack},
+                                  {"clMaroon", clMaroon},
+                                  {"clGreen", clGreen},
+                                  {"clOlive", clOlive},
+                                  {"clNavy", clNavy},
+                                  {"clPurple", clPurple},
+                                  {"clTeal", clTeal},
+                                  {"clGray", clGray},
+                                  {"clSilver", clSilver},
+                                  {"clRed", clRed},
+                                  {"clLime", clLime},
+                                  {"clYellow", clYellow},
+                                  {"clBlue", clBlue},
+                                  {"clFuchsia", clFuchsia},
+                                  {"clAqua", clAqua},
+                                  {"clWhite", clWhite},
                                   {"clMoneyGreen", 0xC0DCC0},
                                   {"clSkyBlue", 0xF0CAA6},
                                   {"clCream", 0xF0FBFF},
@@ -44,7 +49,7 @@
                                   {"clActiveCaption", 0xFF000002},
                                   {"clInactiveCaption", 0xFF000003},
                                   {"clMenu", 0xFF000004},
-                                  {"clWindow", 0xFF000005},
+                                  {"clWindow", static_cast<std::uint32_t>(clWindow)},
                                   {"clWindowFrame", 0xFF000006},
                                   {"clMenuText", 0xFF000007},
                                   {"clWindowText", 0xFF000008},
@@ -67,11 +72,47 @@
                                   {"clNone", 0x1FFFFFFF},
                                   {"clDefault", 0x20000000}};
 
+// colourName writes the first name it finds for a value, so a second name for the same value would
+// never be written.
+constexpr bool valuesAreDistinct() {
+  for (const NamedColour& a : kNames) {
+    for (const NamedColour* b = &a + 1; b != std::end(kNames); ++b) {
+      if (a.value == b->value) return false;
+    }
+  }
+  return true;
+}
+static_assert(valuesAreDistinct(), "two rows of kNames share a colour value");
+
+// parseColourName returns the first value it finds for a name, so the later row of a repeated name
+// would never be read back.
+constexpr bool namesAreDistinct() {
+  for (const NamedColour& a : kNames) {
+    const std::string_view name = a.name;
+    for (const NamedColour* b = &a + 1; b != std::end(kNames); ++b) {
+      if (name == b->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "two rows of kNames share a name");
+
+// parseColourName tries the names before the number forms, so a name that looks like a number would
+// hide the colour with that number.
+constexpr bool namesStartWithCl() {
+  for (const NamedColour& n : kNames) {
+    if (std::string_view(n.name).substr(0, 2) != "cl") return false;
+  }
+  return true;
+}
+static_assert(namesStartWithCl(), "a name in kNames does not start with \"cl\"");
+
 }  // namespace
 
 std::string colourName(Colour colour) {
   const auto value = static_cast<std::uint32_t>(colour);
-  // A linear scan; no value appears twice in the table, so the name found is the only one for it.
+  // A linear scan; valuesAreDistinct is asserted for the table, so the name found is the only one
+  // for its value.
   for (const NamedColour& n : kNames) {
     if (n.value == value) return n.name;
   }
@@ -85,7 +126,7 @@
 
 std::optional<Colour> parseColourName(std::string_view text) {
   // Names match exactly, case included; "clsilver" falls through to the number forms and fails
-  // there.
+  // there. Every name starts with "cl", so none of them hides a number form.
   for (const NamedColour& n : kNames) {
     if (text == n.name) return static_cast<Colour>(n.value);
   }
